When the simulator's saved SSO state holds a damaged refresh token entry, loading it still succeeds. A missing or mistyped field silently becomes 0 or empty, so a token can end up belonging to character 0. Loading should refuse such a file, leave the caller's state untouched, and say which entry and which field is wrong. A file refused for other bad contents should also say why, since today a syntax error and a missing key give the same message. Keep the existing message wording as the beginning of the error. State that the simulator saved itself must still load, and a repeated token still keeps its last entry.

ReadSsoState is strict about the top of the document and lenient about what lies inside it. A parse error, a root that is not an object, a signingKey that is not a string or a refreshTokens value that is not an array all make it return false. Once past that check, it converts each entry of the token list with toObject, toInt, toString and toArray, and these Qt conversions never fail. They return a default when the value is absent or has another type, which is how a damaged entry becomes a usable grant.

Take a list whose first entry is {"token":"abc","clientId":"app","scopes":[]}. The characterID is missing, so toInt() gives 0, and the grant is inserted under abc with character 0. The function returns true and the caller has no sign that anything is wrong. The same happens when characterID is the string "90000001", or the number 3000000000, which does not fit an int. An entry without a token is stored under an empty key.

The simulator would then probably fail much later, when someone spends the token and gets an answer for a character that does not exist. That is far from the cause, which is one bad field in a file that is perhaps edited by hand for a test setup. SsoService reads this state and also writes it back through WriteSsoState, so a defaulted grant can also be saved as if it were real. Refusing at load time is the point where the position and the field name are still known.

I considered skipping bad entries and keeping the good ones. The comment above ReadSsoState already says that it refuses the whole file rather than part of it, and skipping would lose a token silently, which is the same kind of surprise in another form. So an entry with a fault makes the whole read fail, just as a missing signingKey does.

The checks on one entry go into a small helper, EntryFault, which returns a short reason, or an empty string when the entry is sound. That keeps the conversion code in the loop as it is: after the helper has passed an entry, the lenient conversions can no longer fall back to a default. It checks that token and clientId are strings, that characterID is a whole number in range, and that scopes is an array holding strings. An entry that is not an object at all becomes an empty object through toObject, so it is refused with the reason that token is not a string.

The characterID check needs some care, because JSON has one number type and isDouble would accept 1.5 or 3000000000. QJsonValue::toInt returns its argument whenever the value is not a whole number that fits an int. Calling it with 0 and with 1 therefore gives two different results exactly for the unusable values. A genuine 0 gives 0 both times and passes, and so does a genuine 1. This accepts precisely the values that the present toInt() call converts without its default, so no valid number changes its meaning.

There is a second trap in the order of work. At present the function assigns state->signingKeyPem and clears state->refreshTokens before it looks at any entry. That is harmless while entries cannot fail, but a refusal at the third entry would leave the caller with the new key and two tokens. I read into a local SsoState instead, and move it into *state after the last entry has passed. SsoState has just these two members, so the move replaces the same data as the present assignments do, and the comment's promise that state is left unchanged stays true.

The single message for bad contents also deserves a reason. A file cut off after {"signingKey":"k" and a complete file that has no refreshTokens both produce the bare statement that the path is not a state of the simulator's EVE SSO. The first will now continue with the parser's own description and the offset, and the second with the fact that a signingKey string and a refreshTokens array are needed. I keep the existing sentence as the start, so anything that looks for that text still finds it. Code that compares the entire message would notice, and whether any does still has to be checked.

All these refusals share one lambda, refuse, that fills *error and returns false. For the first example the error ends in refreshTokens[0]: characterID is not a 32-bit integer. The position counts from zero, as the brackets suggest. I do not put the token itself into the message, because the position is enough to find the entry and the token can be long.

Files written by WriteSsoState have to keep loading, so I compare the checks with what it writes. It writes token, characterID, clientId and scopes for every grant, with characterID taken from an int and scopes built from a string list. An empty clientId is still a JSON string, and an empty scope list is still an array, so both pass. The helper checks types and does not demand that strings are non-empty, which would make some written states unreadable. A short comment in the writer records that the reader now depends on these types.

Repeated tokens stay as they are. QHash::insert replaces the earlier grant, so the last entry wins, and the comment above the loop keeps saying so. The writer cannot produce a repeat, since it walks the hash once, and refusing one would be a separate decision.

A test should first write a state with an empty clientId and an empty scope list, read it back and compare both members. It should then read files with one fault each: no token, characterID as a string, as 1.5 and as 3000000000, scopes as a string, and a number inside scopes. Each must return false with missing false, and with the field name in the error. One case should put the fault in the second entry and pass a state that already holds a key and a token, to pin down both refreshTokens[1] and that the state survives. A characterID of 0 that is really in the file must still load.

@@ -2,8 +2,9 @@
  * Saves and loads the SSO signing key and the unspent refresh tokens as one JSON object with a
  * "signingKey" string and a "refreshTokens" array of {token, characterID, clientId, scopes}.
  * ReadSsoState() reports a missing file apart from other failures, so a caller can create the file
- * instead of failing. WriteSsoState() writes a complete temporary file with owner-only permissions
- * and renames it over the target, so the old contents stay in place until the new file is whole.
+ * instead of failing. It refuses a file with a damaged entry and names the entry and the field.
+ * WriteSsoState() writes a complete temporary file with owner-only permissions and renames it over
+ * the target, so the old contents stay in place until the new file is whole.
  */
 #include "SsoState.h"
 
@@ -13,11 +14,37 @@
 #include <QJsonObject>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace eveapisim {
 
+namespace {
+
+// Says what is wrong with an entry of the token list; empty when each field is there with its type.
+QString EntryFault(const QJsonObject& entry) {
+    for (const QLatin1String name : {QLatin1String("token"), QLatin1String("clientId")}) {
+        if (!entry.value(name).isString()) {
+            return QStringLiteral("%1 is not a string").arg(name);
+        }
+    }
+    const QJsonValue id = entry.value(QLatin1String("characterID"));
+    // toInt() returns its argument for anything but a whole number that fits an int.
+    if (id.toInt(0) != id.toInt(1)) {
+        return QStringLiteral("characterID is not a 32-bit integer");
+    }
+    const QJsonValue scopes = entry.value(QLatin1String("scopes"));
+    bool areStrings = scopes.isArray();
+    for (const QJsonValue& scope : scopes.toArray()) {
+        areStrings = areStrings && scope.isString();
+    }
+    return areStrings ? QString() : QStringLiteral("scopes is not an array of strings");
+}
+
+}  // namespace
+
 // Refuses the whole file rather than part of it: a parse error, a non-object root, a non-string
-// key or a non-array token list each give the same error, and state is then left unchanged.
+// key, a non-array token list or a faulty entry each give an error with the reason, and state is
+// then left unchanged.
 bool ReadSsoState(const QString& path, SsoState* state, bool* missing, QString* error) {
     *missing = false;
     QFile file(path);
@@ -35,30 +62,44 @@
     const QJsonObject root = document.object();
     const QJsonValue key = root.value(QLatin1String("signingKey"));
     const QJsonValue tokens = root.value(QLatin1String("refreshTokens"));
-    if (parse.error != QJsonParseError::NoError || !document.isObject() || !key.isString() ||
-        !tokens.isArray()) {
-        *error = QStringLiteral("%1 is not a state of the simulator's EVE SSO").arg(path);
+    const auto refuse = [&](const QString& reason) {
+        *error = QStringLiteral("%1 is not a state of the simulator's EVE SSO: %2")
+                     .arg(path, reason);
         return false;
+    };
+    if (parse.error != QJsonParseError::NoError) {
+        return refuse(QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset));
     }
-    state->signingKeyPem = key.toString().toLatin1();
-    state->refreshTokens.clear();
-    // Entries lacking a field get defaults (0, empty), and a repeated token keeps the last entry
-    // read, since QHash::insert replaces.
+    if (!document.isObject() || !key.isString() || !tokens.isArray()) {
+        return refuse(QStringLiteral("it needs a signingKey string and a refreshTokens array"));
+    }
+    // Filled apart from `state`, which must not change when a later entry is refused.
+    SsoState loaded;
+    loaded.signingKeyPem = key.toString().toLatin1();
+    int index = 0;
+    // A repeated token keeps the last entry read, since QHash::insert replaces.
     for (const QJsonValue& value : tokens.toArray()) {
         const QJsonObject entry = value.toObject();
+        const QString fault = EntryFault(entry);
+        if (!fault.isEmpty()) {
+            return refuse(QStringLiteral("refreshTokens[%1]: %2").arg(index).arg(fault));
+        }
+        ++index;
         SsoState::RefreshGrant grant;
         grant.characterID = entry.value(QLatin1String("characterID")).toInt();
         grant.clientId = entry.value(QLatin1String("clientId")).toString();
         for (const QJsonValue& scope : entry.value(QLatin1String("scopes")).toArray()) {
             grant.scopes << scope.toString();
         }
-        state->refreshTokens.insert(entry.value(QLatin1String("token")).toString().toLatin1(),
+        loaded.refreshTokens.insert(entry.value(QLatin1String("token")).toString().toLatin1(),
                                     grant);
     }
+    *state = std::move(loaded);
     return true;
 }
 
 bool WriteSsoState(const QString& path, const SsoState& state, QString* error) {
+    // Each field is written even when empty, since EntryFault() refuses an entry that lacks one.
     QJsonArray tokens;
     for (auto it = state.refreshTokens.constBegin(); it != state.refreshTokens.constEnd(); ++it) {
         tokens.append(QJsonObject{
